Someone who starts the voice program by hand naturally writes the server as address and port together, as in "addr=a.b.c.d:5000&token=abc&userid=7". Today the whole value is taken as the address and the port stays unset, so the program quits without starting voice. Please let an addr value with a single colon carry the port behind the address. A port given that way must be plain digits within the bounds that the port part already has; otherwise the value is refused and changes neither address nor port. The text that the room control writes must stay the same.

The launch text is a list of name=value parts, and parsePart treats each name separately. For addr it hands the whole value to copyText, which refuses only a value that is too long or that holds a zero byte. A colon means nothing there. The port is set solely by the part named port, which reads a number and accepts 1 to 65534. So an address written together with its port ends up entirely in the addr field, colon and digits included.

Take "addr=a.b.c.d:5000&token=abc&userid=7", where a.b.c.d stands for a dotted address. Under the present lines, addr becomes "a.b.c.d:5000", the token becomes "abc", the userid becomes 7, and the port stays at its initial 0. The parse returns true, because every part was well formed. Voicelink.cpp then asks launchReady, which wants all four values set, and returns 0 from the program. The person who typed the text sees the program end, although the port was in plain sight.

The room control is not affected, since it builds its line with formatVoiceLaunch, and that function writes the port as its own part. The need comes from the start by hand, where the text is the first argument. Address and port joined by a colon is the usual way to write an endpoint, so accepting it there is a small convenience that belongs in the parser. I leave the written form alone: changing it would gain nothing and could break a voice program that knows only the separate port part. A short comment at formatVoiceLaunch will say so.

The split itself is simple. If the value holds exactly one colon, the text before it is the address and the text after it is the port. If it holds no colon, the value is the address, as it is today. If it holds two or more, I also keep the value whole, because the field is meant for a dotted address and I have no sound rule for which colon would introduce a port. Splitting at the last colon would be the obvious alternative, but it would tear the final group off an address that uses colons itself. Such a value is stored exactly as now.

The bounds check for a port currently sits inside the port branch of parsePart. Copying it into the address handling would leave two places that have to agree on 1 and 65534. I therefore move it into a helper, portNumber, which returns an empty optional for anything out of bounds, and let both forms use it. The port part keeps its results: an empty value still reads as 0 and is refused, and 65535 is still refused. The existing comment there also speaks of an empty userid, so that half moves to the userid branch, where it applies.

There is one deliberate difference between the two forms. The number reader, decimal, stops at the first non-digit and ignores the rest, and the port part has always lived with that. Behind an address, this leniency would hide typing mistakes. In "addr=a.b.c.d:5000;token=abc" the wrong separator makes everything after the colon one piece of text, and a lenient reading would take 5000 and silently drop the token. I require the text after the colon to be non-empty and made of digits alone. The port part itself must not become stricter, since texts that pass today have to keep passing.

The digit check has a second benefit. Today copyText refuses an addr value with a zero byte anywhere in it. Once the value is split, copyText sees just the address half, so a zero byte in the port half would slip past it. Because a zero byte is not a digit, that value is still refused. The length limit now applies to the address half when there is a split, so a 63-character address may still be followed by a port, and a 64-character one is refused.

The order of the checks matters too. parseVoiceLaunch keeps the values read before a bad part, so a refused part should not leave half of itself behind. I check the port first, then copy the address, and set out.port last. copyText checks before it writes, so a refusal at any step leaves both fields as they were. For "port=6000&addr=a.b.c.d:70000", the present lines return true with addr set to "a.b.c.d:70000" and port 6000. The new ones return false, with port still 6000 and addr still empty, which is better than keeping a text that is not an address.

With two ways to give a port, a text may contain both. The rule documented above parseVoiceLaunch is that a name given twice keeps the later value, and I extend it rather than invent a priority. "addr=a.b.c.d:5000&port=6000" gives 6000, and the reverse order gives 5000. An addr value without a port does not touch the port field, so "port=6000&addr=a.b.c.d" behaves as before. Refusing two differing ports would be possible, but it would require remembering which part set the field, and no other name in this parser works that way.

Callers will notice a few things. An addr value with one colon no longer arrives whole in the addr field, and one with an empty, non-numeric or out-of-bounds port now makes the parse return false where it used to return true. Since the field is documented as a dotted address, such values were probably never usable. The room control passes the text of a NetAddress made with port 0; that text is probably the bare dotted address, but it is worth confirming that it carries no ":0" suffix, because port 0 is refused.

An address half that is empty, as in "addr=:5000", needs no rule of its own. It is copied as an empty address, just as "addr=" is today, and launchReady then reports that the address is missing. The port is still taken, which does no harm, because a later addr part can supply the address.

The tests should pin the joined form giving "a.b.c.d" and 5000 and being ready once token and userid are present. They should also cover both orders of a doubled port, the edges 1, 65534, 0 and 65535 behind the colon, an empty port, and trailing characters such as "5000x". For the refused cases, addr and port should be compared with their earlier values, not just the returned bool. One case with two colons should show the value stored whole, and one should show that formatVoiceLaunch still writes the separate port part.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the one-line text that tells the voice program its server, port, token
  * and user. formatVoiceLaunch makes the line, readLaunchLine takes it from a descriptor and
  * parseVoiceLaunch fills the struct from it. Parsing accepts a text with parts left out, so
- * launchReady has to be asked before the values are used.
+ * launchReady has to be asked before the values are used. The port may stand in its own part or
+ * behind the address, as in "addr=a.b.c.d:5000", which is shorter to type in a start by hand.
  */
 #include "VoiceLaunch.h"
 
@@ -43,6 +44,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A port from 1 to 65534. Empty for any other number; an empty text reads as 0 and so gives
+// nothing either.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    const auto number = decimal(text);
+    if (!number || *number < 1 || *number > 65534) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 bool copyText(std::string_view value, char* field, std::size_t limit) {
     // A text that is too long is refused, not cut. A zero byte is refused too, since the field
     // would then read as shorter than the value given.
@@ -52,23 +61,55 @@
     return true;
 }
 
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An addr value taken apart; port is empty when the value gives none.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Only a single colon separates a port. With two or more there is no telling which one would, so
+// the value is kept whole.
+AddressParts splitAddress(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool parseAddress(std::string_view value, VoiceLaunch& out) {
+    const AddressParts parts = splitAddress(value);
+    if (!parts.port) return copyText(parts.host, out.addr, 64);
+    // decimal stops at the first non-digit, which would hide a mistyped separator, as in
+    // "addr=a.b.c.d:5000;token=abc". Hence digits alone are taken here.
+    if (!onlyDigits(*parts.port)) return false;
+    const auto port = portNumber(*parts.port);
+    // The port is checked before the address is copied, so a refused value changes neither field.
+    if (!port || !copyText(parts.host, out.addr, 64)) return false;
+    out.port = *port;
+    return true;
+}
+
 bool parsePart(std::string_view part, VoiceLaunch& out) {
     // Split at the first '=', so "token=a=b" gives the token "a=b".
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
-    if (nameIs(name, "addr")) return copyText(value, out.addr, 64);
+    if (nameIs(name, "addr")) return parseAddress(value, out);
     if (nameIs(name, "token")) return copyText(value, out.token, 64);
     if (nameIs(name, "port")) {
-        const auto number = decimal(value);
-        // An empty value reads as 0 and is refused here; an empty userid passes as 0 and is caught
-        // by launchReady.
-        if (!number || *number < 1 || *number > 65534) return false;
-        out.port = static_cast<std::uint16_t>(*number);
+        const auto port = portNumber(value);
+        if (!port) return false;
+        out.port = *port;
         return true;
     }
     if (nameIs(name, "userid")) {
+        // Unlike an empty port, an empty userid passes as 0 and is caught by launchReady.
         const auto number = decimal(value);
         if (!number) return false;
         out.userid = *number;
@@ -80,7 +121,9 @@
 }  // namespace
 
 // An empty text gives true and leaves out as it was. In "port=5000&&userid=7" the empty middle
-// part gives false, with port already set to 5000. A name given twice keeps the later value.
+// part gives false, with port already set to 5000. A name given twice keeps the later value. The
+// same holds for a port given in both ways: "addr=a.b.c.d:5000&port=6000" gives 6000, and the
+// reverse order gives 5000. An addr without a port leaves an earlier port as it was.
 bool parseVoiceLaunch(std::string_view text, VoiceLaunch& out) {
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
@@ -113,7 +156,8 @@
 }
 
 // Values are written without escaping, so the token must hold no '&', at which parseVoiceLaunch
-// would split it.
+// would split it. The port is always written in its own part, never behind the address, so that a
+// voice program that knows only the separate part can read the line too.
 std::string formatVoiceLaunch(std::string_view addr, std::uint16_t port, std::string_view token,
                               std::uint32_t userid) {
     std::string text = "addr=";
